The tests for the feed picker and the feed prices window check what a choice or a typed price does to the ration, but not whether the user can take it back. Cover undo for both. A feed chosen in the picker should be undone in one step, a refused choice should leave nothing to undo, and a prices session with several typed values should be undone and redone as a whole.

The picker test ends its successful branch by checking that the window is hidden and its result is Accepted. Its refusal branch compares the slot with the copy in before. Neither branch looks at the document's history. The same gap exists for prices: the last check before the main window section is that closing with Escape leaves a price per kg of 2.5. The document promises one undo step per edit, and the prices window promises that its whole session is one step. A regression that recorded every typed price separately, or recorded none, would pass these checks.

I put the picker checks into the existing branches instead of writing a separate test, because the cases already cover the different ways of choosing and the old slot is at hand in before. After a successful choice, undo must return true and restore the name, amount, pack fields and price per kg. DesignUnsaved must return to 0, because a new history counts its starting state as saved. canUndo must then be false, which shows that the choice was a single step. The cases share one document, so undoing each choice also leaves the history empty for the refusals. That is why the refusal branch can simply require canUndo to be false.

The prices window needs its own test, because one step only means something when several values change. I feed slots 1 and 2, each with a pack of 1 at 10. Then I type a pack size of 4 for slot 1 and a pack price of 30 for slot 2, and close the window. The prices per kg become 10 / 4 = 2.5 and 30 / 1 = 30. One undo must bring both slots back to 1, 10 and 10 per kg with nothing left to undo. If each value were its own step, the first undo would restore only part of this and canUndo would still be true. With the present checks, such a fault goes unnoticed.

The document refuses undo while a step is under way. The window holds that step as a member, and I would have to check whether closing already releases it or only destruction does. Destroying the window before calling undo makes the test correct in either case, and it does not pin down a detail that the user never sees. Redo then has to bring back 4, 30 and both prices per kg, and set DesignUnsaved to 1, because that state is not the saved one.

I leave the daily cost out of the checks after undo. Undo recalculates, and the calculation clears its results for a cow it cannot use. Whether the cost survives that probably depends on the cow in this fixture, which has nothing to do with undo. The expected prices are all exact in binary, so plain equality is enough. Only test code changes, and the existing checks stay as they are.

@@ -236,7 +236,19 @@
             // A successful choice closes the picker as accepted; a refusal leaves it open.
             EXPECT_FALSE(d->isVisible());
             EXPECT_EQ(d->result(), QDialog::Accepted);
+            // The choice is one undo step: taking it back returns the old feed with its own prices
+            // and leaves the history empty for the refused cases.
+            EXPECT_TRUE(h.doc.undo());
+            EXPECT_EQ(s.Name, before.Name);
+            EXPECT_EQ(s.Amount, before.Amount);
+            EXPECT_EQ(s.PackSize, before.PackSize);
+            EXPECT_EQ(s.PackPrice, before.PackPrice);
+            EXPECT_EQ(s.Values[kPrice], before.Values[kPrice]);
+            EXPECT_EQ(h.m.DesignUnsaved, 0);
+            EXPECT_FALSE(h.doc.canUndo());
         } else {
+            // A refusal records no step.
+            EXPECT_FALSE(h.doc.canUndo());
             EXPECT_EQ(s.Name, before.Name);
             EXPECT_EQ(s.Amount, before.Amount);
             EXPECT_EQ(s.PackSize, before.PackSize);
@@ -849,6 +861,36 @@
     EXPECT_EQ(h.m.ration[1].Values[kPrice], 2.5);
 }
 
+TEST_F(Prices, TheWholeSessionIsOneUndoStep) {
+    feedSlots({1, 2});
+    auto d = open();
+    Grid& g = *d->GrdCost();
+    g.setCurrent(1, 2);
+    g.setFocus();
+    type("4E");
+    g.setCurrent(2, 3);
+    type("30E");
+    d->reject();
+    // The window goes first: undo is refused while its step is under way.
+    d.reset();
+    // One undo takes back both typed values and the prices per kg taken over at closing.
+    ASSERT_TRUE(h.doc.undo());
+    for (int s : {1, 2}) {
+        EXPECT_EQ(h.m.ration[s].PackSize, 1) << s;
+        EXPECT_EQ(h.m.ration[s].PackPrice, 10) << s;
+        EXPECT_EQ(h.m.ration[s].Values[kPrice], 10) << s;
+    }
+    EXPECT_EQ(h.m.DesignUnsaved, 0);
+    EXPECT_FALSE(h.doc.canUndo());
+    // One redo brings all of it back: 10 / 4 = 2.5 and 30 / 1 = 30 per kg.
+    ASSERT_TRUE(h.doc.redo());
+    EXPECT_EQ(h.m.ration[1].PackSize, 4);
+    EXPECT_EQ(h.m.ration[1].Values[kPrice], 2.5);
+    EXPECT_EQ(h.m.ration[2].PackPrice, 30);
+    EXPECT_EQ(h.m.ration[2].Values[kPrice], 30);
+    EXPECT_EQ(h.m.DesignUnsaved, 1);
+}
+
 // ------------------------------------------------------------------ the main window's entries
 
 class RationWindowsOnMain : public ::testing::Test {
